The Russian titles and descriptions of the scales are matched to `MusicScale` purely by position. If a row is left out or two rows are swapped, the file still compiles, and the music controls then show a wrong or empty name. Please tie each title and description to the scale it describes, so that the order of the rows no longer matters and a missing row stops the build. `title()` and `detail()` must return the same texts as today for the ten scales. For a value that is not one of the scales they should return an empty string instead of reading outside the table.

Today `title()` and `detail()` turn the scale into its raw value and use that as an index into the `std::array` that `texts()` returns. The only link between a row and its scale is the row's position. The file comment says that table and enum must keep the same order, and the comment above the table admits that a forgotten row still compiles. Both are rules that a person has to remember, and nothing in the code enforces them.

The rows are in the right order at present, so no wrong text is shown now. The risk lies in the next change to the scales. If somebody leaves out the blues row, nine initialisers fill an array of ten elements. `title(MusicScale::blues)` has raw value 3 and would then return "Дорийский · джаз", every later scale would take its neighbour's text, and `title(MusicScale::phrygianDominant)` would be empty. If the rows for `lydian` and `wholeTone` were swapped, `title(MusicScale::lydian)` would read index 5 and return "Целотоновый". The compiler accepts both mistakes.

The cause is that a row does not say which scale it describes. I therefore give `ScaleText` a `scale` member and write the enumerator at the start of each row. The lookup then compares that member with the requested scale and no longer counts positions. With the same two rows swapped, `title(MusicScale::lydian)` still finds the row tagged `MusicScale::lydian` and returns "Лидийский". A reader can also check a text against its enumerator without counting rows.

Tags alone do not catch a missing row, because the fixed size of ten hides it. I let the compiler take the array length from the initialisers and compare it with `allMusicScales.size()` in a `static_assert`. With the blues row left out, the length is nine, the list of scales has ten entries, and the build stops. The same happens when a scale joins `allMusicScales` without a row here. A plain array suits this better than `std::array`, because deducing the length of a `std::array` would require spelling out the type `ScaleText` in the rows.

I considered a `switch` over the enum. It would reject a duplicate case, but a missing case is only a warning, and whether that warning stops the build depends on the compiler flags. I also considered a `constexpr` table of UTF-16 views, whose order could be asserted completely at compile time. That would mean giving up `QStringLiteral`, rewriting all the texts and building a new `QString` on each call. Keeping the `QString` members leaves the wording untouched and still covers the two likely mistakes, a missing row and a misplaced one.

One mistake remains possible. If a row is copied and its tag is not changed, the count is still ten, but one scale has no row. The lookup needs a defined answer for that case, so `textFor()` returns a null pointer when no row matches, and `title()` and `detail()` turn this into an empty `QString`. I state this limit in the comment above the function, so that nobody takes the `static_assert` for a complete proof.

The same answer covers a value that is not a scale at all. For `static_cast<MusicScale>(10)`, the present code reads index 10 of a ten-element array, which is undefined behaviour. Under the new lookup no tag matches and the result is an empty string. Numbers from outside should still go through `musicScaleFromRawValue()`, since that is how a caller learns that the number is invalid. `MusicControlsModel` already does this and uses an empty `QString` when there is no scale, so the two conventions agree.

The signatures of `title()` and `detail()` stay as they are, so callers need no change. The search compares at most ten enum values per call, which is negligible for text shown in a control. The rows remain a function-local static, so they are still built once, on first use. The file comment has to change as well, because its statements about a shared order and unchecked indexing become false. The new standard calls need `<algorithm>` and `<iterator>`.

A test should pin a few exact pairs, for example `MusicScale::blues` with "Блюзовая" and `MusicScale::phrygianDominant` with "Фригийский доминантный". It should also go through `allMusicScales` and require that titles and details are not empty, which catches the duplicated tag that the `static_assert` cannot see. The existing check that a detail ends with a full stop already fails for an empty detail. A last case can expect empty strings from both functions for `static_cast<MusicScale>(10)`.

@@ -1,49 +1,59 @@
 /*
  * Supplies the Russian texts for scales and keys and the checked way from a number to a scale.
- * Titles and descriptions share one table indexed by the scale's raw value, so table and enum must
- * keep the same order. A number from outside goes through musicScaleFromRawValue() first, because
- * title() and detail() index without a check.
+ * Titles and descriptions share one table in which every row names its own scale, so the order of
+ * the rows carries no meaning. A number from outside goes through musicScaleFromRawValue() first;
+ * title() and detail() only answer a value that is no scale with an empty text.
  */
 #include "model/MusicScale.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace selvo {
 
 namespace {
 
 struct ScaleText {
+    MusicScale scale;
     QString title;
     QString detail;
 };
 
-const std::array<ScaleText, 10>& texts() {
-    // Row i belongs to the scale with raw value i. A forgotten row would still compile and leave
-    // empty texts at the end of the table.
-    static const std::array<ScaleText, 10> table{{
-        {QStringLiteral("По музыкальной теме"),
+// The row that names the scale, or null if there is none. The length of the table comes from its
+// rows, so a forgotten row does not compile. Naming one scale twice in place of another still does,
+// and leaves the other without texts.
+const ScaleText* textFor(MusicScale scale) {
+    static const ScaleText rows[] = {
+        {MusicScale::automatic, QStringLiteral("По музыкальной теме"),
          QStringLiteral("Лад выбирает музыкальная тема. Аккорды, мелодия и бас играют вместе.")},
-        {QStringLiteral("Мажорная пентатоника"),
+        {MusicScale::majorPentatonic, QStringLiteral("Мажорная пентатоника"),
          QStringLiteral("Пять открытых светлых ступеней. Простые мотивы без полутонов.")},
-        {QStringLiteral("Минорная пентатоника"),
+        {MusicScale::minorPentatonic, QStringLiteral("Минорная пентатоника"),
          QStringLiteral("Пять минорных ступеней. Спокойная основа для лоу-фая и импровизации.")},
-        {QStringLiteral("Блюзовая"),
+        {MusicScale::blues, QStringLiteral("Блюзовая"),
          QStringLiteral("Минорная пентатоника с проходящей блюзовой ступенью. Она разрешается в "
                         "устойчивую ноту.")},
-        {QStringLiteral("Дорийский · джаз"),
+        {MusicScale::dorian, QStringLiteral("Дорийский · джаз"),
          QStringLiteral("Минор с большой шестой ступенью. Джазовые созвучия и мягкие переходы.")},
-        {QStringLiteral("Лидийский"),
+        {MusicScale::lydian, QStringLiteral("Лидийский"),
          QStringLiteral("Мажор с повышенной четвёртой ступенью. Светлый, парящий характер.")},
-        {QStringLiteral("Целотоновый"),
+        {MusicScale::wholeTone, QStringLiteral("Целотоновый"),
          QStringLiteral("Шесть ступеней через целый тон. Невесомые увеличенные созвучия.")},
-        {QStringLiteral("Гармонический минор"),
+        {MusicScale::harmonicMinor, QStringLiteral("Гармонический минор"),
          QStringLiteral("Минор с большой седьмой ступенью. Выразительное тяготение к основному "
                         "тону.")},
-        {QStringLiteral("Хирадзёси"),
+        {MusicScale::hirajoshi, QStringLiteral("Хирадзёси"),
          QStringLiteral("Японский пятиступенный лад с крупными промежутками и пространством между "
                         "нотами.")},
-        {QStringLiteral("Фригийский доминантный"),
+        {MusicScale::phrygianDominant, QStringLiteral("Фригийский доминантный"),
          QStringLiteral("Малая вторая и большая третья ступень. Пряное, напряжённое звучание.")},
-    }};
-    return table;
+    };
+    static_assert(std::size(rows) == allMusicScales.size(), "each scale needs one row of texts");
+
+    const ScaleText* const end = std::end(rows);
+    const ScaleText* const row = std::find_if(
+        std::begin(rows), end, [scale](const ScaleText& text) { return text.scale == scale; });
+    return row != end ? row : nullptr;
 }
 
 } // namespace
@@ -56,11 +66,13 @@
 }
 
 QString title(MusicScale scale) {
-    return texts()[static_cast<std::size_t>(rawValue(scale))].title;
+    const ScaleText* text = textFor(scale);
+    return text ? text->title : QString();
 }
 
 QString detail(MusicScale scale) {
-    return texts()[static_cast<std::size_t>(rawValue(scale))].detail;
+    const ScaleText* text = textFor(scale);
+    return text ? text->detail : QString();
 }
 
 // Entry i lies i semitones above C, so 3 is E flat and 10 is B flat. The tonic -1, which
